The screenshot tool shows the pulsing square at one moment, in the pages picture. A single still says little about an animation: it cannot show how the size and colour rise on a beat and settle afterwards, which is what someone tuning the pulse needs to compare. Let the user give an optional picture count from 1 to 30 after the output prefix, and get that many extra pictures, `<prefix>-pulse-01.png` and so on, spread evenly over the next beat. An invalid count should show the usage text and exit with 2. Runs with just a prefix must write and print what they do today.

The tool plays scripted input and saves two pictures. The second one, `pages`, is taken 35 frames after the click that opens the beat page, and the comment beside it says the aim is to catch the square mid-pulse. After that, `Run` prints the two paths and returns. The animation is therefore represented by one frame, and a change in how fast the square grows or settles may hardly show in it.

There is also no way to ask for more. `main` accepts exactly one argument, so any second argument leads to the usage line and exit code 2. To see another phase of the pulse today, someone has to change the 35 in the source and rebuild.

What I want is a short series that covers one whole beat. The song in the scene has a tempo of 120 beats per minute, which is one beat every 0.5 s, or 30 frames at 1/60 s. That gives a natural length for the series, and it also gives the upper limit: with more than 30 pictures over 30 frames, two of them would have to show the same frame. I keep both facts in named constants, `kFramesPerBeat` and `kMaxPulsePictures`, and the comment says that the first one has to follow the tempo.

The count is an optional second positional argument. A named switch would need a small option parser for a tool that otherwise takes just a prefix. Always writing the series would be simpler still, but it would change the set of files and the printed output for anybody who runs the tool with a prefix today, so the default has to stay at no extra pictures.

The series starts after the pages picture and does not replace it. Each picture `i` belongs at frame `kFramesPerBeat * i / pulseCount`, counted from the pages picture, with `i` running from 1. Starting at 1 matters, because a picture at offset 0 would only repeat `pages`. The last picture lands exactly 30 frames later, one beat on, so the series closes the cycle whatever the count is.

Integer division needs some care when the count does not divide 30. Running a fixed step of `30 / pulseCount` frames each time would lose the remainder: with 4 pictures the step would be 7 and the series would end at frame 28. I compute each target from the start and run only the difference to the previous target. For a count of 4 the targets are 7, 15, 22 and 30, so the steps are 7, 8, 7 and 8 frames. For a count of 30 every step is one frame. Since the count never exceeds 30, no step is ever zero.

Take `jh_beatkit_screenshot /tmp/beatkit 4` as an example. At present `argc` is 3, so the tool prints the usage line and exits with 2 without drawing anything. With the new behaviour it writes the list and pages pictures as before, then `/tmp/beatkit-pulse-01.png` to `/tmp/beatkit-pulse-04.png`, and exits with 0. With only `/tmp/beatkit`, the count is 0, the loop body does not run, and the output is the same two paths in the same order.

The argument has to be read strictly, because a typing mistake that silently yields a different number of pictures would be confusing. `std::from_chars` suits this: it does not throw, ignores the locale and reports where it stopped. I require that it consumed the whole text, so `6x` is refused, and I then check the range, so `0`, `-3` and `31` are refused as well. A refused count takes the same path as a wrong number of arguments, with the usage text and exit code 2, and that happens before an engine or a window is created. The usage line has to mention the new argument and its range, so its text changes, and the comment above `main` has to describe the second reason for exit code 2.

The file names carry a number padded to two digits. Two digits are enough for the limit of 30, and they make the files sort in playing order in a directory listing or a shell pattern, which is how they would probably be joined into a strip or an animation.

There would now be three places that save the last frame and throw when writing fails. The two present ones repeat the same condition and the same message, so I move that into a small helper, `Save`, and use it for all three. The message keeps its wording, "could not write " followed by the path, and `main` still reports the exception with exit code 1. `RenderSystem::SaveScreenshot` is a const member that returns false on failure, so the helper can take the renderer by const reference.

Printing needs a decision too. The two existing paths are printed once both pictures are written, and I leave that as it is. Each pulse path is then printed right after its own picture has been saved. If the disk fills up halfway through the series, the printed list names the pictures that were really written, and the exception names the one that was not.

The clock is manual, so the extra frames do not depend on the speed of the machine, and the series should be repeatable from run to run. A check of this should pin down four things: a prefix alone gives two files and two printed lines; a count of 4 gives six files and six lines, with the pulse numbers from 01 to 04; counts of 1 and 30 are both accepted; and `0`, `31`, `6x` and an empty second argument all exit with 2 and write nothing. It is also worth looking at a series once by eye, to confirm that the square really changes size between the pictures.

@@ -2,6 +2,9 @@
 // whose second row was tapped, a button held past its very long press, tabs switching pages, and a
 // square pulsing with the tempo of a song. Writes <prefix>-list.png and <prefix>-pages.png:
 //   jh_beatkit_screenshot /tmp/beatkit
+// A picture count from 1 to 30 after the prefix also writes that many pictures of the square,
+// spread evenly over the beat after the pages picture, as <prefix>-pulse-01.png and so on:
+//   jh_beatkit_screenshot /tmp/beatkit 6
 #include "buildingblocks/beatkit/AudioBeatBasedColorChanger.h"
 #include "buildingblocks/beatkit/AudioBeatBasedScaleChanger.h"
 #include "buildingblocks/beatkit/AudioBeatDetector.h"
@@ -25,7 +28,9 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -203,9 +208,32 @@
     }
 }
 
-// Plays the scripted input and saves a picture at two moments. Failure to load the scene or to
-// write a picture is thrown and reported by main.
-int Run(const std::string& prefix) {
+// Frames from one beat to the next: the song set in Build has 120 beats per minute, and Run uses a
+// frame time of 1/60 s. Change this together with that tempo.
+constexpr int kFramesPerBeat = 30;
+// With more pictures than frames in a beat, two of them would show the same frame.
+constexpr int kMaxPulsePictures = kFramesPerBeat;
+
+// Writes the last frame to `path`; throws when that fails.
+void Save(const engine::RenderSystem& render, const std::string& path) {
+    if (!render.SaveScreenshot(path)) throw std::runtime_error("could not write " + path);
+}
+
+// The number of pulse pictures asked for on the command line. Empty unless the whole text is a
+// number from 1 to kMaxPulsePictures.
+std::optional<int> ParsePulseCount(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (count < 1 || count > kMaxPulsePictures) return std::nullopt;
+    return count;
+}
+
+// Plays the scripted input and saves a picture at two moments, then `pulseCount` more over the
+// following beat (none for 0). Failure to load the scene or to write a picture is thrown and
+// reported by main.
+int Run(const std::string& prefix, int pulseCount) {
     engine::EngineSettings settings;
     // Time advances by the frames requested below and not by the real clock, so the pictures do
     // not depend on the speed of the machine.
@@ -243,7 +271,7 @@
     engine.RunFrames(192, kFrame);
     engine.RunFrames(1, kFrame);
     const std::string list = prefix + "-list.png";
-    if (!render.SaveScreenshot(list)) throw std::runtime_error("could not write " + list);
+    Save(render, list);
 
     // Release, open the beat page by its tab and catch the square mid-pulse.
     scene.events->InjectPointer(button, false);
@@ -253,21 +281,40 @@
     // stretch.
     engine.RunFrames(35, kFrame);
     const std::string pages = prefix + "-pages.png";
-    if (!render.SaveScreenshot(pages)) throw std::runtime_error("could not write " + pages);
+    Save(render, pages);
     std::cout << list << "\n" << pages << "\n";
+
+    // Each target is counted from the pages picture and not from the previous one, so the series
+    // ends exactly one beat later even when the count does not divide the beat. It starts at 1
+    // because a picture at frame 0 would repeat the pages picture.
+    int frame = 0;
+    for (int i = 1; i <= pulseCount; ++i) {
+        const int target = kFramesPerBeat * i / pulseCount;
+        engine.RunFrames(target - frame, kFrame);
+        frame = target;
+        // Two digits keep the files in playing order when sorted by name.
+        const std::string pulse = fmt::format("{}-pulse-{:02}.png", prefix, i);
+        Save(render, pulse);
+        std::cout << pulse << "\n";
+    }
     return 0;
 }
 
 }  // namespace
 
-// Exits with 0 on success, 1 when an exception was reported and 2 for a wrong argument count.
+// Exits with 0 on success, 1 when an exception was reported and 2 for a wrong argument count or an
+// invalid number of pulse pictures.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: jh_beatkit_screenshot <output prefix>\n";
+    // Without the second argument no pulse pictures are written.
+    std::optional<int> pulseCount = 0;
+    if (argc == 3) pulseCount = ParsePulseCount(argv[2]);
+    if (argc < 2 || argc > 3 || !pulseCount) {
+        std::cerr << "usage: jh_beatkit_screenshot <output prefix> [pulse pictures, 1 to " << kMaxPulsePictures
+                  << "]\n";
         return 2;
     }
     try {
-        return Run(argv[1]);
+        return Run(argv[1], *pulseCount);
     } catch (const std::exception& error) {
         std::cerr << "jh_beatkit_screenshot: " << error.what() << "\n";
         return 1;
